The scan result and wiphy fixtures ignore failures while they write attributes. When the elements or the band list do not fit in the message, the reply comes back without some attributes, or a null nest is used. A test then sees a well-formed reply that looks like a fixture with that field left out on purpose, so it can pass or fail for the wrong reason. Both builders should throw a `std::runtime_error` saying which attribute type failed. Raw-byte attributes in the interface and station replies, such as MAC and SSID, should do the same. Replies that fit must keep their bytes.

The constructor of `Message` is strict: it throws when `nlmsg_alloc_size` or `genlmsg_put` fails, and its comment promises not to hand back a half-built message. The code that fills the message afterwards does not keep that promise. `ScanResult` and `WiphyReply` call the `nla_put` family and discard each return value, and `PutBytes` does the same with the result of `nla_put`. The promise therefore covers the generic netlink header and nothing after it.

These calls can fail. The message has a fixed buffer of 65536 bytes, and libnl does not grow it. When an attribute does not fit, `nla_put` returns a negative error and leaves the message as it was. The next call starts from that unchanged message, so a smaller attribute can still succeed after a larger one is refused. The result is a valid netlink message with a hole in it.

A default `Bss` whose `elements` holds 70,000 bytes shows this. At present `PutBytes` asks for the elements attribute, libnl refuses it, and the builder carries on to write the signal of -5500 mBm. The returned reply is 88 bytes long and is exactly what a `Bss` without `elements` produces. With the check, `PutBytes` throws at the elements attribute and no reply is returned.

The less obvious case is a blob that only just fits. Before the elements, a default `Bss` uses 80 bytes: 20 for the two headers, 8 for the interface index, 4 for the nest header, and 48 for BSSID, frequency, TSF, beacon interval and capability. With `elements` of 65,452 bytes the attribute takes 65,456 bytes and fills the buffer completely. The signal needs 8 more, so `nla_put_s32` fails today and the reply arrives with its elements but without its signal. This is why checking only the large writes is not enough: the small attribute after the large one is the one that gets lost.

That kind of loss is especially misleading here because the fixtures use absence as a meaningful input. Optional fields are written only when set, precisely so that a test can leave out a single attribute. A reader of the reply cannot distinguish an attribute that was left out deliberately from one that libnl refused. A test about a missing signal could pass for the wrong reason, and a test about long elements could fail somewhere in the parser, far from the cause.

`WiphyReply` has a worse variant, since it opens a nest for each band, frequency and bitrate. `nla_nest_start` returns null when the nest header does not fit, and the present code passes that pointer straight to `nla_nest_end`. A band with 6,000 enabled frequencies needs 12 bytes for each of them, 72,000 in total, so the loop runs out of room part of the way through. From then on `nla_nest_end` receives a null pointer as the start of the nest, which at best crashes the test. With `StartNest`, the first nest that does not fit raises an exception before any code uses the pointer.

I put the policy into one function, `Check`, which takes the libnl result and the attribute type. It throws `std::runtime_error`, the type the constructor already uses, so the fixtures keep a single way of failing. The text contains the numeric attribute type and the string from `nl_geterror`. The number is only meaningful within its nest, but together with the builder that threw it is enough to find the field. I include `netlink/errno.h` directly because `StartNest` needs `NLE_NOMEM` as well as the error text.

Around `Check` I add thin writers, `PutU8` through `PutU64`, `PutS32`, `PutFlag` and `PutString`, which take the message first, like the existing `PutBytes`. I could instead wrap each call in `Check` at the call site, but then every call would state its attribute type twice, and a forgotten wrapper would look just like the code we have now. I keep the explicit widths rather than deduce them from the argument, because the width is part of what each fixture says about nl80211. The cipher suites are the one direct use of `Check`, since they are an array of `uint32_t` and do not fit the byte span that `PutBytes` takes.

A larger buffer is the obvious alternative, and I reject it. It moves the point of failure without making it visible, and an attribute length is a 16-bit field, so a single attribute cannot grow much beyond the present limit anyway. The 65536 bytes are generous for realistic replies. The need is to hear about it when a fixture exceeds them.

I leave the `nla_nest_end` calls as they are. With `StartNest` in front, the pointer they receive is valid. libnl can refuse a nest that is longer than 65535 bytes, but within this buffer the outermost nest starts after at least 28 bytes, so it cannot reach that length. An empty nest is simply dropped by libnl without an error, and a `Wiphy` with no bands continues to rely on that.

`PutBytes` is shared, so the interface and station builders get the check for their MAC and SSID bytes without any other change. Apart from those bytes, they probably write only a handful of small attributes, so I limit the scalar conversion to the two builders whose contents grow with a blob or with lists. Throwing halfway through a builder is safe for memory, because `Message` is a local object and its destructor frees the `nl_msg` during unwinding.

For replies that fit, nothing changes in the output. Each new writer calls the same libnl function with the same type and value, in the same order, so attribute order and padding remain identical. The benchmark builds its networks from an SSID, a few rates and a 26-byte element body, which is far below the limit, and the connection tests use similarly short elements. I expect no existing fixture to come near the point where `Check` throws.

Two comments need care. The constructor comment says that 65536 bytes make every fixture fit, which is not true of a caller-supplied blob, so it now says that ordinary fixtures stay well below that size and that the constructor throws when the header cannot be written. The overview at the top of the file also states that the two builders throw when an attribute does not fit, because a test author would look there first.

A test should pin down both sides of the limit. A default `Bss` with `elements` of 65,452 bytes must throw because of the signal, and the same `Bss` with `signalMbm` reset must return a reply of exactly 65,536 bytes. One with 70,000 bytes of elements must throw whether or not the signal is set. For the wiphy, a band with 6,000 frequencies must throw, while `AbgWiphy()` must still produce a reply. Those cases cover a refused blob, a refused scalar and a refused nest.

@@ -4,12 +4,14 @@
  * a Message, writes attributes (nesting them where nl80211 nests them) and returns Message::Wire,
  * which is the header plus payload padded to netlink alignment. The message is freed when the
  * builder returns. Optional fixture fields are written only when set, so a test can leave out
- * single attributes. FakeKernel shares its KernelScript with the test: it logs every request into
- * the script and reads its answers from it.
+ * single attributes. ScanResult and WiphyReply throw when an attribute does not fit, rather than
+ * return a reply without it. FakeKernel shares its KernelScript with the test: it logs every
+ * request into the script and reads its answers from it.
  */
 #include "tests/raduru_card/nl80211_fixtures.h"
 
 #include <linux/nl80211.h>
+#include <netlink/errno.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 
@@ -27,8 +29,8 @@
 // single nl_msg.
 class Message {
  public:
-  // Allocates 65536 bytes so that every fixture fits, and throws rather than hand back a
-  // half-built message.
+  // Allocates 65536 bytes, which ordinary fixtures stay well below, and throws when the message
+  // cannot be allocated or its header cannot be written.
   explicit Message(uint8_t command) : message_(nlmsg_alloc_size(65536)) {
     if (message_ == nullptr ||
         genlmsg_put(message_, 0, 1, kFamily, 0, NLM_F_MULTI, command, 0) == nullptr)
@@ -51,9 +53,46 @@
   nl_msg* message_;
 };
 
+// Throws on a libnl error and names the attribute type. If the error were ignored, the reply would
+// look as if the fixture had left the attribute out on purpose.
+void Check(int error, int type) {
+  if (error < 0)
+    throw std::runtime_error("cannot write netlink attribute " + std::to_string(type) + ": " +
+                             nl_geterror(error));
+}
+
+// These writers either write the attribute or throw.
+void PutU8(nl_msg* message, int type, uint8_t value) {
+  Check(nla_put_u8(message, type, value), type);
+}
+void PutU16(nl_msg* message, int type, uint16_t value) {
+  Check(nla_put_u16(message, type, value), type);
+}
+void PutU32(nl_msg* message, int type, uint32_t value) {
+  Check(nla_put_u32(message, type, value), type);
+}
+void PutU64(nl_msg* message, int type, uint64_t value) {
+  Check(nla_put_u64(message, type, value), type);
+}
+void PutS32(nl_msg* message, int type, int32_t value) {
+  Check(nla_put_s32(message, type, value), type);
+}
+void PutFlag(nl_msg* message, int type) { Check(nla_put_flag(message, type), type); }
+void PutString(nl_msg* message, int type, const std::string& value) {
+  Check(nla_put_string(message, type, value.c_str()), type);
+}
+
+// nla_nest_start returns null when the nest header does not fit. The result here is never null, so
+// it can go to nla_nest_end as it is.
+nlattr* StartNest(nl_msg* message, int type) {
+  nlattr* nest = nla_nest_start(message, type);
+  if (nest == nullptr) Check(-NLE_NOMEM, type);
+  return nest;
+}
+
 // Takes a span, so both Bytes fields and the std::array MAC go through one helper.
 void PutBytes(nl_msg* message, int type, std::span<const uint8_t> bytes) {
-  nla_put(message, type, static_cast<int>(bytes.size()), bytes.data());
+  Check(nla_put(message, type, static_cast<int>(bytes.size()), bytes.data()), type);
 }
 
 }  // namespace
@@ -81,20 +120,20 @@
 Bytes ScanResult(const Bss& bss) {
   Message message(NL80211_CMD_NEW_SCAN_RESULTS);
   nl_msg* m = message.get();
-  nla_put_u32(m, NL80211_ATTR_IFINDEX, 3);
-  nlattr* nest = nla_nest_start(m, NL80211_ATTR_BSS);
+  PutU32(m, NL80211_ATTR_IFINDEX, 3);
+  nlattr* nest = StartNest(m, NL80211_ATTR_BSS);
   PutBytes(m, NL80211_BSS_BSSID, bss.bssid);
-  nla_put_u32(m, NL80211_BSS_FREQUENCY, bss.frequencyMHz);
-  nla_put_u64(m, NL80211_BSS_TSF, bss.tsf);
-  nla_put_u16(m, NL80211_BSS_BEACON_INTERVAL, bss.beaconInterval);
-  nla_put_u16(m, NL80211_BSS_CAPABILITY, bss.capability);
+  PutU32(m, NL80211_BSS_FREQUENCY, bss.frequencyMHz);
+  PutU64(m, NL80211_BSS_TSF, bss.tsf);
+  PutU16(m, NL80211_BSS_BEACON_INTERVAL, bss.beaconInterval);
+  PutU16(m, NL80211_BSS_CAPABILITY, bss.capability);
   if (bss.elements) PutBytes(m, NL80211_BSS_INFORMATION_ELEMENTS, *bss.elements);
   if (bss.beaconElements) PutBytes(m, NL80211_BSS_BEACON_IES, *bss.beaconElements);
-  if (bss.signalMbm) nla_put_s32(m, NL80211_BSS_SIGNAL_MBM, *bss.signalMbm);
-  if (bss.signalUnspec) nla_put_u8(m, NL80211_BSS_SIGNAL_UNSPEC, *bss.signalUnspec);
-  if (bss.status) nla_put_u32(m, NL80211_BSS_STATUS, *bss.status);
-  if (bss.seenMsAgo) nla_put_u32(m, NL80211_BSS_SEEN_MS_AGO, *bss.seenMsAgo);
-  if (bss.lastFrameBootNs) nla_put_u64(m, NL80211_BSS_LAST_SEEN_BOOTTIME, *bss.lastFrameBootNs);
+  if (bss.signalMbm) PutS32(m, NL80211_BSS_SIGNAL_MBM, *bss.signalMbm);
+  if (bss.signalUnspec) PutU8(m, NL80211_BSS_SIGNAL_UNSPEC, *bss.signalUnspec);
+  if (bss.status) PutU32(m, NL80211_BSS_STATUS, *bss.status);
+  if (bss.seenMsAgo) PutU32(m, NL80211_BSS_SEEN_MS_AGO, *bss.seenMsAgo);
+  if (bss.lastFrameBootNs) PutU64(m, NL80211_BSS_LAST_SEEN_BOOTTIME, *bss.lastFrameBootNs);
   nla_nest_end(m, nest);
   return message.Wire();
 }
@@ -160,25 +199,25 @@
 Bytes WiphyReply(const Wiphy& wiphy) {
   Message message(NL80211_CMD_NEW_WIPHY);
   nl_msg* m = message.get();
-  nla_put_u32(m, NL80211_ATTR_WIPHY, wiphy.index);
-  nla_put_string(m, NL80211_ATTR_WIPHY_NAME, ("phy" + std::to_string(wiphy.index)).c_str());
-  nlattr* bands = nla_nest_start(m, NL80211_ATTR_WIPHY_BANDS);
+  PutU32(m, NL80211_ATTR_WIPHY, wiphy.index);
+  PutString(m, NL80211_ATTR_WIPHY_NAME, "phy" + std::to_string(wiphy.index));
+  nlattr* bands = StartNest(m, NL80211_ATTR_WIPHY_BANDS);
   for (const Band& band : wiphy.bands) {
-    nlattr* bandNest = nla_nest_start(m, band.id);
-    nlattr* frequencies = nla_nest_start(m, NL80211_BAND_ATTR_FREQS);
+    nlattr* bandNest = StartNest(m, band.id);
+    nlattr* frequencies = StartNest(m, NL80211_BAND_ATTR_FREQS);
     int i = 0;
     for (const auto& [mhz, disabled] : band.frequencies) {
-      nlattr* frequency = nla_nest_start(m, i++);
-      nla_put_u32(m, NL80211_FREQUENCY_ATTR_FREQ, mhz);
-      if (disabled) nla_put_flag(m, NL80211_FREQUENCY_ATTR_DISABLED);
+      nlattr* frequency = StartNest(m, i++);
+      PutU32(m, NL80211_FREQUENCY_ATTR_FREQ, mhz);
+      if (disabled) PutFlag(m, NL80211_FREQUENCY_ATTR_DISABLED);
       nla_nest_end(m, frequency);
     }
     nla_nest_end(m, frequencies);
-    nlattr* rates = nla_nest_start(m, NL80211_BAND_ATTR_RATES);
+    nlattr* rates = StartNest(m, NL80211_BAND_ATTR_RATES);
     i = 0;
     for (uint32_t rate : band.bitrates) {
-      nlattr* bitrate = nla_nest_start(m, i++);
-      nla_put_u32(m, NL80211_BITRATE_ATTR_RATE, rate);
+      nlattr* bitrate = StartNest(m, i++);
+      PutU32(m, NL80211_BITRATE_ATTR_RATE, rate);
       nla_nest_end(m, bitrate);
     }
     nla_nest_end(m, rates);
@@ -188,15 +227,16 @@
   // Suites are copied as 4 bytes per entry in host byte order, and an empty list leaves the
   // attribute out.
   if (!wiphy.cipherSuites.empty())
-    nla_put(m, NL80211_ATTR_CIPHER_SUITES, static_cast<int>(4 * wiphy.cipherSuites.size()),
-            wiphy.cipherSuites.data());
-  nlattr* types = nla_nest_start(m, NL80211_ATTR_SUPPORTED_IFTYPES);
-  nla_put_flag(m, NL80211_IFTYPE_STATION);
-  if (wiphy.adHoc) nla_put_flag(m, NL80211_IFTYPE_ADHOC);
+    Check(nla_put(m, NL80211_ATTR_CIPHER_SUITES, static_cast<int>(4 * wiphy.cipherSuites.size()),
+                  wiphy.cipherSuites.data()),
+          NL80211_ATTR_CIPHER_SUITES);
+  nlattr* types = StartNest(m, NL80211_ATTR_SUPPORTED_IFTYPES);
+  PutFlag(m, NL80211_IFTYPE_STATION);
+  if (wiphy.adHoc) PutFlag(m, NL80211_IFTYPE_ADHOC);
   nla_nest_end(m, types);
   if (wiphy.fragmentationThreshold)
-    nla_put_u32(m, NL80211_ATTR_WIPHY_FRAG_THRESHOLD, *wiphy.fragmentationThreshold);
-  if (wiphy.rtsThreshold) nla_put_u32(m, NL80211_ATTR_WIPHY_RTS_THRESHOLD, *wiphy.rtsThreshold);
+    PutU32(m, NL80211_ATTR_WIPHY_FRAG_THRESHOLD, *wiphy.fragmentationThreshold);
+  if (wiphy.rtsThreshold) PutU32(m, NL80211_ATTR_WIPHY_RTS_THRESHOLD, *wiphy.rtsThreshold);
   return message.Wire();
 }
 
